`sf6tool csv` always writes every field of a data file. Someone who needs a code and two prices gets the whole table and has to cut columns out with another tool, which is awkward because fields may be quoted.

Let `csv` take an optional list of field numbers and ranges after the entry name, such as `1,3,6-10`. It should write just those columns, in the order given, with header cells keeping the layout's field numbers. A list that does not fit the data file should be refused with an explanation and the usage exit code. The usage text should mention the list. Without a list, the output stays as it is.

`RunCsv` accepts exactly two arguments, the archive and the entry name, and anything else ends in `UsageError`. The header loop and the row loop both run `n` from 1 to `layout->fieldCount`, so the table always has the full width of the layout. For `Options.Dat` that means 44 columns, even when the reader wants a code and a name. Nothing in the command lets the caller narrow this.

Cutting columns afterwards is not a one-liner for a shell user. `csvField` quotes a field that holds a comma, a quote, CR or LF, so splitting on commas breaks as soon as a text contains one. The command already knows where each field starts and ends before it writes the separators, so this is the cheapest and safest place to choose columns.

I want the selection expressed in field numbers. The header cell already begins with the number, as in "3 Preis", so a user can read the numbers off an existing table and type them back. Selecting by caption is the other option the code suggests, but the header code handles captions that are empty, so some fields could not be named that way. Captions would also need converting from the UTF-8 command line. Numbers avoid both problems.

The syntax is a comma-separated list of parts, where each part is a number or a range such as `6-10`. The order of the list becomes the order of the columns, and a repeated number gives a repeated column. Sorting or deduplicating would take away something useful, because a fixed column order is often what the next tool expects. It would also need extra code to produce a less predictable result.

The separator test has to change along with the loops. Today `if (n > 1)` means "not the first column" because `n` is both the position and the field number. With a selection of `6,7` that test would put a comma before the very first cell. I therefore loop over the position `i`, test `i > 0`, and look the field number up in `selection`. The header keeps using that field number, so a narrowed table still says 6 for field 6 and does not renumber its columns.

For the case without a list, I fill `selection` with 1 to `fieldCount` using `std::iota`. Both loops then have a single form, and two-argument calls visit the same fields in the same order with commas in the same places. The alternative is to branch inside each loop, which would duplicate the separator logic in two spots that must agree with each other.

Take `csv catalog.zip LensPrice.Dat 1,6-7`, where the layout has 10 fields. At present `args.size()` is 3, so the command prints its usage and returns `kExitUsage`, which is 2. With the new code the first part gives 1, the second gives 6 and 7, and `selection` is 1, 6, 7. The header has three cells whose numbers are 1, 6 and 7, and each row holds the texts of those three fields with two separating commas.

Now take `csv catalog.zip LensPrice.Dat 1,6-99`. The upper end 99 lies above 10, so `fieldNumberOf` returns 0 for it, and `to < from` holds because 0 is less than 6. The command writes `sf6tool csv: bad field list "1,6-99": "6-99" is not a field or range within 1-10 of LensPrice.Dat` to `io.err` and returns 2. Clamping the range to 10 would be friendlier on the surface, but it would hide a typing mistake or a wrong entry name.

The parser has to be strict about leftovers. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the part; otherwise `3x` would pass as 3. An empty part fails as well, which covers an empty list, a doubled comma and a trailing comma. A reversed range such as `5-3` fails through `to < from`, and a number too large for `int` fails through the error code. Since every accepted part adds at least one field, an empty vector can safely stand for "already complained".

The check belongs right after the layout lookup, because it needs `fieldCount`, and before `OpenZip`, because a mistyped list should not depend on whether the archive opens. It follows the convention of `layoutOrComplain`: the helper prints the reason and the caller returns `kExitUsage`. The list is echoed as the user typed it, since it goes straight from the arguments to `io.err` without passing through Windows-1252.

One consequence deserves a mention. If a single field is selected and its text is empty, the row is a bare CRLF, which some CSV readers skip as a blank line. `csvField` has no reason to quote an empty text, and I leave that rule alone because it also governs the full table. Selecting the code next to the sparse field avoids the ambiguity. The comment above `RunCsv` and the row in `kCommands` both describe two arguments, so they have to describe the optional third one too.

A test should compare the two-argument output with an explicit full range such as `1-10` for `LensPrice.Dat` and expect the same bytes. Another should use `7,1` to pin down the order, the header numbers and the absence of a leading comma. The refusals need a case each for `0`, `11`, `5-3`, `1,`, `3x` and the empty string, all expecting `kExitUsage` and nothing on `io.out`. Four arguments should still give the usage.

@@ -6,8 +6,12 @@
 #include "text/CodePage.h"
 #include "zip/VXZip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <system_error>
 
 namespace sf6::cli {
 namespace {
@@ -21,6 +25,43 @@
     io.err << "sf6tool " << command << ": unknown data file \"" << file
            << "\" (LensType.Dat ... CodeSubstitution.Dat)\n";
   return layout;
+}
+
+// The field number text spells, or 0 when it is not a number within 1..fieldCount.
+int fieldNumberOf(std::string_view text, int fieldCount) {
+  int number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > fieldCount)
+    return 0;
+  return number;
+}
+
+// The fields a list such as "1,3,6-10" names, in its order and with its repetitions. Empty after
+// printing the reason when a part is neither a field of the layout nor a rising range of them.
+std::vector<int> selectionOrComplain(const char *command, const Sf6Layout &layout,
+                                     std::string_view list, CommandIo &io) {
+  std::vector<int> selection;
+  // A comma at the very end leaves an empty last part, which is refused like any other.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const int from = fieldNumberOf(part.substr(0, dash), layout.fieldCount);
+    const int to = dash == std::string_view::npos
+                       ? from
+                       : fieldNumberOf(part.substr(dash + 1), layout.fieldCount);
+    if (from == 0 || to < from) {
+      io.err << "sf6tool " << command << ": bad field list \"" << list << "\": \"" << part
+             << "\" is not a field or range within 1-" << layout.fieldCount << " of "
+             << layout.fileName << '\n';
+      return {};
+    }
+    for (int n = from; n <= to; ++n)
+      selection.push_back(n);
+    start = comma + 1;
+  }
+  return selection;
 }
 
 // One block of field rows: number, TAB, caption, TAB, text.
@@ -85,14 +126,23 @@
   return kExitOk;
 }
 
-// The arguments are the archive first, then the entry name. The header cell is "n caption", or
-// just "n" when the caption is empty; for example "3 Preis". Rows end in CRLF.
+// The arguments are the archive first, then the entry name, then optionally the list of fields to
+// write; without it every field is written. The header cell is "n caption", or just "n" when the
+// caption is empty; for example "3 Preis". n is the field's number in the layout, not its position
+// in the list. Rows end in CRLF.
 int RunCsv(const CliCommand &command, const std::vector<std::string> &args, CommandIo &io) {
-  if (args.size() != 2)
+  if (args.size() < 2 || args.size() > 3)
     return UsageError(command, io);
   const Sf6Layout *layout = layoutOrComplain(command.name, args[1], io);
   if (!layout)
     return kExitUsage;
+  std::vector<int> selection(static_cast<size_t>(layout->fieldCount));
+  std::iota(selection.begin(), selection.end(), 1);
+  if (args.size() == 3) {
+    selection = selectionOrComplain(command.name, *layout, args[2], io);
+    if (selection.empty())
+      return kExitUsage;
+  }
   TVXZip zip;
   OpenZip(zip, args[0], command, io);
   ByteBuffer entry;
@@ -103,9 +153,10 @@
     return kExitNothing;
   }
   OutputBuffer out(io.out);
-  for (int n = 1; n <= layout->fieldCount; ++n) {
-    if (n > 1)
+  for (size_t i = 0; i < selection.size(); ++i) {
+    if (i > 0)
       out.raw(',');
+    const int n = selection[i];
     const std::string caption = layout->caption(n);
     out.csvField(caption.empty() ? std::to_string(n) : std::to_string(n) + " " + caption);
   }
@@ -113,10 +164,10 @@
   // Unlike fields, csv parses each stored line directly, without ViewerLine.
   VisitEntryLines(AsView(entry), [&](std::string_view line) {
     const Sf6AnyRecord record = layout->parse(line);
-    for (int n = 1; n <= layout->fieldCount; ++n) {
-      if (n > 1)
+    for (size_t i = 0; i < selection.size(); ++i) {
+      if (i > 0)
         out.raw(',');
-      out.csvField(layout->text(n, record));
+      out.csvField(layout->text(selection[i], record));
     }
     out.raw("\r\n");
     out.endPiece();
@@ -149,7 +200,8 @@
 const CliCommand kCommands[] = {
     {"fields", "FILE [LINE]", "decode a line (or each line of stdin) into its fields", RunFields},
     {"rebuild", "FILE", "parse each line of stdin and write it back with the builder", RunRebuild},
-    {"csv", "ARCHIVE ENTRY", "a data file of the archive as a CSV table", RunCsv},
+    {"csv", "ARCHIVE ENTRY [FIELDS]",
+     "a data file of the archive as a CSV table; FIELDS picks columns, e.g. 1,3,6-10", RunCsv},
     {"head", "ARCHIVE", "the Head.dat rows as the header list shows them", RunHead},
 };
 
